The progress line promises never to be wider than the terminal, but the tests only ever use a terminal of 100 columns. A line cut to some fixed length below 100 would pass them and still wrap for users with a narrower window. The test that provokes a failure does not check the length of the progress text at all.

Please run the long-walk, page-lines-to-a-file and failure checks on a terminal narrower than 80 columns as well, with each width reported as its own test. Hold the failure runs to their terminal's width too. The existing expectations at 100 columns must stay.

The width of the pseudo-terminal is fixed inside runOnTerminal. The function fills a winsize with 24 rows and sets size.ws_col to kColumns, then hands it to forkpty. Its parameters are only the arguments and the two targets, so a test cannot ask for another width. The length check in ShownOnlyWhereItBelongs compares text.size() against the same kColumns. The promise that the line fits the terminal is therefore examined at a single value, 100.

That is weak evidence for a rule about adapting to the terminal. Suppose the program ignored the window size and always cut its line to 79 characters. At 100 columns the check is 79 < 100, which passes, and a fixed limit of 99 passes as well. On a terminal of 72 columns both limits produce a line that wraps, and the erase sequence in kErase then clears only the last row of it. The present tests cannot tell such a program from one that really asks the terminal for its width.

The width should therefore be an input of the run and of the case. I give runOnTerminal a columns parameter and let it fill ws_col, with a cast because that field is an unsigned short. TerminalCase gets a columns member that defaults to kColumns. The default matters, because the existing entries in the Values list then keep their exact text and still mean 100 columns. Only the entries that care about the width need to name one.

For the second width I choose 72. It is below 100, and it is also below the customary 80, which is the most likely value for a hard-coded width or a fallback. With 72 columns, a text of 79 characters gives 79 < 72 and fails, while a text of 71 characters passes. A second width of exactly 80 would let a fixed limit of 79 through. I avoid something as small as 20 columns, because the program may reasonably drop the line there, and nothing in these tests says what it should do in that case.

One existing expectation does not carry over to the narrow terminal unchanged. Where progress is shown, the first text must contain so-the-whole-path-is-wider-than-the-terminal, which is 44 characters long. At 72 columns a text may have at most 71 characters, so 27 would remain for the page count, any wording around it and any mark for the shortened path. Whether that is enough depends on the program's wording, and the documented promise does not settle it. I keep the assertion for cases with at least kColumns columns, where it applies today, and do not make it for narrower ones.

The other checks hold regardless of the width. Each text must still contain " page", the terminal output must still end with kErase when progress is shown, and the number of page lines in verbose mode does not depend on the window. The two new cases repeat the two situations in which the line does appear. One is a long walk with standard output discarded, and the other is a verbose walk whose page lines go to a file. The cases where no progress is expected would gain little from a narrow terminal, because there is no text to measure.

ErasedBeforeTheMessage has a related gap. It asserts that progressTexts finds something and that the output ends with the erasure and the error message, but it never looks at the length of the texts. This test uses apply with every page named separately, whereas the parameterised test uses apply-tree. An overlong line drawn by apply would go unnoticed. The length comparison therefore belongs in a small helper, expectTextsFit, which takes the texts and the columns and is called from both tests.

I also want the failure test to run at both widths. A loop inside the test body is possible, but the second pass would need a fresh tree to be comparable, and a failing ASSERT at the first width would skip the second. A parameterised test over an int gives each width its own TempFolder and its own result. The consequence is that the test's full name changes: it gains the Widths prefix and a suffix such as columns_100 or columns_72. Anyone who filters on the old exact name has to adjust the filter.

The expected tail in that test stays the same at both widths: kErase, the Cannot create file message with the locked path, and the line end as the terminal translates it. A pseudo-terminal does not insert line breaks at its right edge, so the width cannot alter those bytes on its own. If the message were shortened to fit a narrow window, the comparison would fail, which is the right outcome for an error text that names a file.

The cost is three more runs of the program, two with 450 pages and one with 350 pages plus the locked file, which seems modest for what they cover. The tests should pin down that every drawn text is strictly shorter than the terminal that receives it, at two widths and for both commands. The strict comparison stays as it is, so the last column remains free. I expect the program to satisfy this already, since it is the stated behaviour, and no change outside the tests should be needed.

@@ -30,15 +30,16 @@
     std::string err;      // standard error when sent to a file
 };
 
-// Runs vantelle-cli with its standard error, and standard output, where asked.
-TerminalRun runOnTerminal(const std::vector<std::string>& args, Target out, Target err)
+// Runs vantelle-cli with its standard error, and standard output, where asked, on a terminal
+// `columns` wide.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, Target out, Target err, int columns)
 {
     TempFolder capture;
     const fs::path outPath = capture.path() / "out";
     const fs::path errPath = capture.path() / "err";
     winsize size {};
     size.ws_row = 24;
-    size.ws_col = kColumns;
+    size.ws_col = static_cast<unsigned short>(columns);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0)
@@ -113,6 +114,16 @@
     return deep;
 }
 
+// Below kColumns and below the customary 80, so that a line cut to a fixed width is caught.
+constexpr int kNarrowColumns = 72;
+
+// Every progress text leaves the last column of its terminal free.
+void expectTextsFit(const std::vector<std::string>& texts, int columns)
+{
+    for (const std::string& text : texts)
+        EXPECT_LT(text.size(), static_cast<std::size_t>(columns)) << text;
+}
+
 struct TerminalCase {
     const char* name;
     int pages;
@@ -120,6 +131,7 @@
     Target out;
     Target err;
     bool progressShown;
+    int columns = kColumns;
 };
 
 std::ostream& operator<<(std::ostream& o, const TerminalCase& c) { return o << c.name; }
@@ -135,20 +147,22 @@
     if (c.verbose)
         args.push_back("-v");
     args.push_back(temp.path().native());
-    const TerminalRun run = runOnTerminal(args, c.out, c.err);
+    const TerminalRun run = runOnTerminal(args, c.out, c.err, c.columns);
     EXPECT_EQ(run.status, 0) << run.terminal << run.err;
 
     const auto texts = progressTexts(run.terminal);
     EXPECT_EQ(!texts.empty(), c.progressShown) << run.terminal.substr(0, 400);
-    for (const std::string& text : texts) {
+    for (const std::string& text : texts)
         EXPECT_NE(text.find(" page"), std::string::npos) << text;
-        EXPECT_LT(text.size(), static_cast<std::size_t>(kColumns)) << text;
-    }
+    expectTextsFit(texts, c.columns);
     if (c.progressShown) {
         // Erased last, and nothing drawn after the erasure.
         ASSERT_GE(run.terminal.size(), kErase.size());
         EXPECT_EQ(run.terminal.substr(run.terminal.size() - kErase.size()), kErase);
-        EXPECT_NE(texts.front().find("so-the-whole-path-is-wider-than-the-terminal"), std::string::npos);
+        // A narrower terminal may have no room for the whole folder name.
+        if (c.columns >= kColumns) {
+            EXPECT_NE(texts.front().find("so-the-whole-path-is-wider-than-the-terminal"), std::string::npos);
+        }
     }
     if (c.err == Target::File) {
         EXPECT_EQ(run.err, "");
@@ -169,12 +183,20 @@
         TerminalCase{"standard_error_to_file", 450, false, Target::Terminal, Target::File, false},
         TerminalCase{"page_lines_to_a_file", 450, true, Target::File, Target::Terminal, true},
         TerminalCase{"page_lines_on_the_same_terminal", 450, true, Target::Terminal, Target::Terminal, false},
-        TerminalCase{"short_walk", 20, false, Target::Null, Target::Terminal, false}),
+        TerminalCase{"short_walk", 20, false, Target::Null, Target::Terminal, false},
+        TerminalCase{"long_walk_on_narrow_terminal", 450, false, Target::Null, Target::Terminal, true,
+                     kNarrowColumns},
+        TerminalCase{"page_lines_to_a_file_narrow_terminal", 450, true, Target::File, Target::Terminal, true,
+                     kNarrowColumns}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the width of the terminal.
+class ProgressOnTerminalFailure : public ::testing::TestWithParam<int> {};
+
 // A failure after the line has appeared: the line is erased, then the message stands alone.
-TEST(ProgressOnTerminalFailure, ErasedBeforeTheMessage)
-{
+TEST_P(ProgressOnTerminalFailure, ErasedBeforeTheMessage)
+{
+    const int columns = GetParam();
     TempFolder temp;
     const fs::path deep = makeTree(temp.path(), 350);
     const fs::path locked = temp.path() / "locked.htm";
@@ -183,13 +205,20 @@
     for (int i = 0; i < 350; ++i)
         args.push_back((deep / ("page" + std::to_string(i) + ".htm")).native());
     args.push_back(locked.native());
-    const TerminalRun run = runOnTerminal(args, Target::Null, Target::Terminal);
+    const TerminalRun run = runOnTerminal(args, Target::Null, Target::Terminal, columns);
     EXPECT_EQ(run.status, 1);
-    ASSERT_FALSE(progressTexts(run.terminal).empty());
+    const auto texts = progressTexts(run.terminal);
+    ASSERT_FALSE(texts.empty());
+    expectTextsFit(texts, columns);
     // The terminal turns "\n" into "\r\n".
     const std::string tail = kErase + "Cannot create file " + locked.native() + ".\r\n";
     ASSERT_GE(run.terminal.size(), tail.size());
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - tail.size()), tail);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ProgressOnTerminalFailure,
+    ::testing::Values(kColumns, kNarrowColumns),
+    [](const auto& info) { return "columns_" + std::to_string(info.param); });
+
 } // namespace
